The look-up control tests cover picks made with the mouse and keyboard, but leave much of what windows rely on unchecked. Please cover these:

- choosing a list entry from code, bound and unbound, without a click being reported
- the combo's pending text when the box is left, written on request or dropped
- typing into a read-only combo, or one whose data source does not start edits itself
- searching the list without moving its table

The Backspace check should also tell clearing the search from shortening it. Existing checks must stay, and the controls themselves must not change.

The look-up tests drive both controls mostly the way a user does. Windows also drive them from code, through `setKeyValue`, `UpdateRecord`, `Reset` and the read-only switch, and the control headers make definite promises about each of these. I want those promises pinned down in this test class, because it already has the real tables, the host window and the fixed clock that such checks need.

The clearest weakness is the Backspace check in the closed-list search. At that point the search text is "c", and Backspace is expected to leave it empty. The header says that Backspace and Esc clear the search. With a single character, clearing the text and cutting its last character give the same result, so the present check cannot tell the two behaviours apart.

A longer search separates them. With "bar" typed, a control that only cuts the last character is left with "ba", while the documented control is left with an empty text. Under the present lines both would pass, since "c" becomes empty either way. Under the new lines the first one fails. I keep the one-character step, because it is also what lets "bar" start as a search of its own, and then run the longer case for Backspace and for Escape.

Clearing the search must not undo the choice. I therefore read the current name once "bar" has been accepted and compare it again after the clearing key. Reading it from the table avoids repeating a fixture literal, and the preceding check that the search text is "bar" already shows that the search found a row, since a key that finds nothing is not added.

For choices made by code, the header says that `setKeyValue` shows the row with the key, stores the key in the field of a bound control, moves the list dataset of an unbound one, and does not emit `clicked()`. The missing click matters most: a window that reacts to `clicked()` would run its handler for a choice it made itself. Both variants get a signal spy that must stay at zero.

The unbound case works over the Destination table. Its text is empty before the first choice, and `setKeyValue("Main Office")` must then show that text and move the table to that row. I also edit that row's Company before choosing "Site Visit", so that the move has to go through the browse check: the table returns to Browse and "Annex" is stored for the row it left. A move that lost a pending edit would be an expensive fault to discover in a window.

The bound case needs the Dept table, which `boundListStoresTheKeyOfThePick` currently builds in its own locals. A second test would have to repeat all of that set-up. I prefer to move it into a helper, with the table and its data source held as members like the others. Cleanup then destroys the host first, the source next and the table last. The existing test keeps all its checks and only obtains its list differently.

In the bound test I call `Edit` explicitly before `setKeyValue`. The header promises that the key goes into the field, but it does not say whether the call would start an edit by itself, so I do not want the test to assert that. After the call the field holds "Shipping" while the database still holds "Sales". `Cancel` must bring "Sales" back into the control, and a second round ending in `Post` must store "Shipping".

A choice made by code should also count when the list is opened, because opening moves the list dataset to the current choice. The popup test ends with the case where the chosen name has been deleted and the first row is taken. I continue from there: choose the last name by code, move the table to the first row, open the popup, and expect both the table and the highlighted entry to be on the last name. That order leaves the deletion case undisturbed.

For the combo, the open question is where the text lives at each moment. After typing "Dentist" the control is modified and the field still reads "IN Office". Leaving the box for the plain line edit writes "Dentist" into the field, but the row stays in Edit and the database keeps "IN Office". Checking the field and the stored value separately is essential here, because a control that posted on leaving would otherwise look correct.

`UpdateRecord` and `Reset` follow in the same test, since they start from the same editing row. With "Gym" written by `UpdateRecord` and "Lunch" then set but dropped by `Reset`, the box must show "Gym". That value is the field's, not the stored one, which is still "IN Office" at that point. The final `Post` must store "Gym", which confirms that the dropped text does not come back.

Refused typing has two causes that behave differently once the row is in edit, so a data-driven test suits it. In Browse, both a read-only combo and one over a source with AutoEdit off must keep "IN Office" and leave the dataset alone. After an explicit `Edit`, the read-only combo still refuses, while the other takes "Gym". I finish with `CheckBrowseMode`, which is documented to post a modified row and cancel an unmodified one, so one ending serves both rows. AutoEdit is switched off before the combo is bound, so the test does not depend on a later change being noticed.

The unbound combo gets the counterpart: text set by code survives leaving the box, and Staff stays in Browse. For the list model I search through the picker's own list with a page size of 2 and compare the table's `CurrentKey` at the end. I compare texts instead of row numbers after `findPrefix` and `findKey`, because the header says the numbers may count from the first row held after a seek. Reading back from `seekLast` until `fetchBefore` returns 0 must yield all three destinations.

I considered comparing exact fetch counts or `changed()` emissions as well, but the headers do not promise either, and such checks would tie the tests to how the controls happen to work. Everything expected here follows from the documented contracts or from behaviour the present checks already establish. The risk that remains is a control that departs from its header, and that is precisely what these cases should reveal.

@@ -18,8 +18,8 @@
 private:
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<testsupport::UiTestEnv> env;
-    std::unique_ptr<CountingTable> staff, destinations;
-    std::unique_ptr<data::DataSource> staffSource, destSource;
+    std::unique_ptr<CountingTable> staff, destinations, dept; // dept: only with departmentList()
+    std::unique_ptr<data::DataSource> staffSource, destSource, deptSource;
     std::unique_ptr<Host> host;
 
     QVariant stored(const QString& column, const QString& name) {
@@ -42,6 +42,24 @@
         p->setObjectName("DBLookupComboBox1");
         p->bindList(staffSource.get(), "Name", "Name");
         return p;
+    }
+    // An unbound list over the Destination table: a choice moves that table, never Staff.
+    DBLookupComboBox* destinationPicker() {
+        auto* p = host->add(new DBLookupComboBox);
+        p->bindList(destSource.get(), "Destination", "Destination");
+        return p;
+    }
+    // A list over three departments, bound to Staff's Department field.
+    DBLookupComboBox* departmentList() {
+        for (const char* d : {"Accounts", "Sales", "Shipping"})
+            db->addDept(d);
+        dept = openTable("Table3", "Dept", "Department", {text("Department", 30)});
+        deptSource = std::make_unique<data::DataSource>("DataSource3");
+        deptSource->setDataSet(dept.get());
+        auto* list = host->add(new DBLookupComboBox);
+        list->bindList(deptSource.get(), "Department");
+        list->bind(staffSource.get(), "Department");
+        return list;
     }
     // The search-pause checks advance this fixed test clock instead of waiting in real time.
     void advanceClock(int ms) { testsupport::setFixedNow(testsupport::fixedNow().addMSecs(ms)); }
@@ -69,6 +87,8 @@
 
     void cleanup() {
         host.reset();
+        deptSource.reset();
+        dept.reset();
         staffSource.reset();
         destSource.reset();
         staff.reset();
@@ -186,6 +206,65 @@
         QCOMPARE(combo->text(), QString("IN Office"));
     }
 
+    void comboWritesItsTextWhenLeftOrAsked() {
+        auto* combo = destinationCombo();
+        data::Field* field = staff->FieldByName("Destination");
+        QVERIFY(host->showActive());
+        combo->setFocus(Qt::TabFocusReason);
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "Dentist");
+        QVERIFY(combo->Modified());
+        QCOMPARE(field->AsString(), QString("IN Office"));
+        // Leaving the box writes the text into the field, but does not post the row.
+        host->other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!combo->Modified());
+        QCOMPARE(field->AsString(), QString("Dentist"));
+        QCOMPARE(staff->State(), data::DataSetState::Edit);
+        QCOMPARE(stored("Destination", currentName()).toString(), QString("IN Office"));
+
+        // UpdateRecord writes at once. Reset goes back to the field's value, not the stored one.
+        combo->setText("Gym");
+        combo->UpdateRecord();
+        QVERIFY(!combo->Modified());
+        QCOMPARE(field->AsString(), QString("Gym"));
+        combo->setText("Lunch");
+        combo->Reset();
+        QVERIFY(!combo->Modified());
+        QCOMPARE(combo->text(), QString("Gym"));
+        staff->Post();
+        QCOMPARE(stored("Destination", currentName()).toString(), QString("Gym"));
+    }
+
+    void comboRefusesTextItMayNotStore_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<QString>("whileEditing");
+        QTest::newRow("read-only") << true << true << "IN Office";
+        QTest::newRow("no automatic edit") << false << false << "Gym";
+    }
+    void comboRefusesTextItMayNotStore() {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, autoEdit);
+        QFETCH(QString, whileEditing);
+        staffSource->SetAutoEdit(autoEdit);
+        auto* combo = destinationCombo();
+        combo->SetReadOnly(readOnly);
+        QVERIFY(host->showActive());
+        combo->setFocus(Qt::TabFocusReason);
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "Gym");
+        QCOMPARE(combo->text(), QString("IN Office"));
+        QVERIFY(!combo->Modified());
+        QCOMPARE(staff->State(), data::DataSetState::Browse);
+        // Once the row is in edit, only the read-only switch still refuses the keys.
+        staff->Edit();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "Gym");
+        QCOMPARE(combo->text(), whileEditing);
+        staff->CheckBrowseMode();
+        QCOMPARE(stored("Destination", currentName()).toString(), whileEditing);
+    }
+
     void unboundComboOnlyHoldsItsText() {
         auto* combo = host->add(new DBLookupCombo);
         // With only a list bound, typed text stays in the box. Down picks the first list entry
@@ -199,6 +278,11 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->text(), QString("Abbott, Helen"));
         QCOMPARE(currentName(), QString("Abbott, Helen"));
+        QCOMPARE(staff->State(), data::DataSetState::Browse);
+        // Text set by code stays in the box too, also when the box is left.
+        combo->setText("Anyone");
+        host->other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(combo->text(), QString("Anyone"));
         QCOMPARE(staff->State(), data::DataSetState::Browse);
     }
 
@@ -222,6 +306,33 @@
         picker->showPopup();
         QCOMPARE(combo->list()->rowCount(), 0);
         QCOMPARE(picker->list()->rowCount(), 0);
+    }
+
+    void listIsSearchedWithoutMovingItsTable() {
+        auto* list = destinationPicker()->list();
+        list->setPageSize(2);
+        destinations->Next();
+        const data::RowKey where = destinations->CurrentKey();
+        QVERIFY(list->ensureRow(2));
+        QVERIFY(!list->ensureRow(3)); // there are three destinations
+        QCOMPARE(list->text(2), QString("Site Visit"));
+
+        // A seek may renumber the rows held, so the texts are compared, not the row numbers.
+        QCOMPARE(list->text(list->findPrefix("SITE")), QString("Site Visit"));
+        QCOMPARE(list->text(list->findKey("Main Office")), QString("Main Office"));
+        QCOMPARE(list->findPrefix("mx"), -1);
+        QCOMPARE(list->findKey("Gym"), -1);
+
+        // From the last row back to the first.
+        const int last = list->seekLast();
+        QCOMPARE(last, list->rowCount() - 1);
+        QCOMPARE(list->text(last), QString("Site Visit"));
+        while (list->fetchBefore() > 0) {
+        }
+        QVERIFY(list->atStart());
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->text(0), QString("Lunch"));
+        QCOMPARE(destinations->CurrentKey(), where);
     }
 
     void typingSearchesTheClosedList() {
@@ -259,10 +370,19 @@
         QCOMPARE(picker->searchText(), QString("c"));
         QCOMPARE(currentName(), QString("Carter, Sue"));
 
-        // Backspace on the one-character search leaves it empty. After "a" picks Abbott, Escape
-        // clears the search but keeps Abbott as the key value.
+        // Backspace leaves the one-character search empty. Backspace and Escape also drop a longer
+        // search as a whole, not just its last character, and the choice stays. The "a" after that
+        // starts a new search, and Escape clears it but keeps the key value.
         QTest::keyClick(picker, Qt::Key_Backspace);
         QCOMPARE(picker->searchText(), QString());
+        for (const Qt::Key clearing : {Qt::Key_Backspace, Qt::Key_Escape}) {
+            QTest::keyClicks(picker, "bar");
+            QCOMPARE(picker->searchText(), QString("bar"));
+            const QString found = currentName();
+            QTest::keyClick(picker, clearing);
+            QCOMPARE(picker->searchText(), QString());
+            QCOMPARE(currentName(), found);
+        }
         QTest::keyClicks(picker, "a");
         QCOMPARE(currentName(), QString("Abbott, Helen"));
         QTest::keyClick(picker, Qt::Key_Escape);
@@ -305,6 +425,27 @@
         QCOMPARE(currentName(), QString("Abbott, Helen"));
     }
 
+    void choosingByCodeMovesTheListWithoutAClick() {
+        auto* picker = destinationPicker();
+        QSignalSpy clicked(picker, &DBLookupComboBox::clicked);
+        QVERIFY(!picker->isBound());
+        QCOMPARE(picker->text(), QString()); // nothing chosen yet
+        picker->setKeyValue("Main Office");
+        QCOMPARE(picker->text(), QString("Main Office"));
+        QCOMPARE(picker->keyValue().toString(), QString("Main Office"));
+        QCOMPARE(destinations->FieldByName("Destination")->AsString(), QString("Main Office"));
+
+        // The move posts the edited row it leaves, as a pick by the user does.
+        destinations->Edit();
+        destinations->FieldByName("Company")->SetAsString("Annex");
+        picker->setKeyValue("Site Visit");
+        QCOMPARE(destinations->FieldByName("Destination")->AsString(), QString("Site Visit"));
+        QCOMPARE(destinations->State(), data::DataSetState::Browse);
+        QCOMPARE(db->scalar("SELECT Company FROM Destination WHERE Destination = ?", {"Main Office"}).toString(),
+                 QString("Annex"));
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void openingTheListMovesToTheLastChoice() {
         auto* picker = namePicker();
         QVERIFY(host->showActive());
@@ -329,6 +470,16 @@
         staff->Last();
         picker->showPopup();
         QCOMPARE(currentName(), QString("Abbott, Helen"));
+        picker->hidePopup();
+
+        // A choice made by code is the last choice too.
+        staff->Last();
+        const QString last = currentName();
+        picker->setKeyValue(last);
+        staff->First();
+        picker->showPopup();
+        QCOMPARE(currentName(), last);
+        QCOMPARE(picker->view()->currentIndex().data().toString(), last);
         picker->hidePopup();
     }
 
@@ -359,16 +510,28 @@
         QCOMPARE(currentName(), QString("Abbott, Helen")); // the window's table is its own
     }
 
+    void choosingByCodeStoresTheKeyOfABoundList() {
+        auto* list = departmentList();
+        QSignalSpy clicked(list, &DBLookupComboBox::clicked);
+        staff->Edit();
+        list->setKeyValue("Shipping");
+        QCOMPARE(list->text(), QString("Shipping"));
+        QCOMPARE(staff->FieldByName("Department")->AsString(), QString("Shipping"));
+        QCOMPARE(stored("Department", currentName()).toString(), QString("Sales"));
+        // Cancel takes the choice back with the rest of the row.
+        staff->Cancel();
+        QCOMPARE(list->text(), QString("Sales"));
+        QCOMPARE(list->keyValue().toString(), QString("Sales"));
+
+        staff->Edit();
+        list->setKeyValue("Shipping");
+        staff->Post();
+        QCOMPARE(stored("Department", currentName()).toString(), QString("Shipping"));
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void boundListStoresTheKeyOfThePick() {
-        auto dept = openTable("Table3", "Dept", "Department", {text("Department", 30)});
-        for (const char* d : {"Accounts", "Sales", "Shipping"})
-            db->addDept(d);
-        dept->Refresh();
-        data::DataSource deptSource("DataSource3");
-        deptSource.setDataSet(dept.get());
-        auto* list = host->add(new DBLookupComboBox);
-        list->bindList(&deptSource, "Department");
-        list->bind(staffSource.get(), "Department");
+        auto* list = departmentList();
         QCOMPARE(list->text(), QString("Sales"));
         QVERIFY(list->isBound());
         QVERIFY(host->showActive());
